The fixed data of this card is easy to get wrong when someone extends it. The file's own comments warn that pulse-shape tables given in the wrong order still compile and load the wrong shapes, that the row count of a table is not checked, and that a part number must fit its field. The termination and clock bits are spread over conditionals in the same way. I want these mistakes to stop the build instead of reaching a line. What the card does today for every accessory, termination mode and clock source must stay as it is.

The present code keeps its pulse shapes in plain XpmTable arrays and ties them together in StdXpmRows, which holds three pointers of one type, each followed by a row count. Its comment already admits the weakness: an initializer in the wrong order compiles and loads the wrong shapes. STD_ROWS keeps each count next to its array, but it does nothing about the order. The only protection is that the next person reads the comment.

The wrong order has a concrete effect. Suppose someone writes a new accessory with its E1 array first and its T1 array second, using the standard arrays. Under the present lines RegisterXpmValues then puts the single row with 0xB5, 0x02, 0x00 into the framer's T1 table and the five T1 rows into the E1 table. It returns ZOR_S_OK, so nothing tells anyone that the line is driven with the wrong pulse.

The row count has the same problem. FillTable clears FA_MAX_XPM_VALUES rows and then copies nRows rows without comparing the two numbers. The comment above it says that the rows always fit, at most five of ten. That is true of the present arrays, but it is a remark about them and not a rule that the code enforces.

I considered a run-time check in FillTable. It would need a result code for a case that can only arise from a mistake in this file, and it would report that mistake on a customer's card rather than to the programmer. All of this data is constant, so the compiler is the right place to refuse it.

For the order, I make the kind of table part of the type. StdXpmRows becomes a template over StdXpmKind, and StdXpmSet refers to one object of each of the three resulting types. Swapping two of them in an initializer no longer compiles. Named assignments in a function would make a swap easier to notice, but the compiler would still accept it.

For the length, each object now holds a complete table of FA_MAX_XPM_VALUES rows. An eleventh row in a table of ten is an excess initializer, which the language refuses. Rows that are left out are zeros, and that is exactly what the memset in FillTable produces today. The counts and the STD_ROWS macro therefore have no purpose any more. The cost is some constant memory for the zero rows, which is small for a handful of tables.

The pairing of rows with the framer's tables is another place where a swap could slip in, since GetXpmT1, GetXpmE1 and GetXpmE1Term75 all return XpmTable pointers. I let overloads of FramerTable choose the destination from the type of the rows. LoadTable then copies one complete table, and LoadSet does that for the three members. No call site names a source and a destination separately.

Copying complete tables also settles the case of a shorter set that follows a longer one. Going from the monitor accessory to the standard one takes the E1 table from five rows to one. Today the memset removes the four old rows, and afterwards the zeros in the new table overwrite them. The framer ends with the row 0xB5, 0x02, 0x00 and nine zero rows in both versions.

An unknown accessory must still leave the framer without pulse shapes. Today RegisterXpmValues empties the three tables before the lookup and returns VD_RC_STD_XPM_UNKNOWN_DONGLE when the lookup finds nothing. I look the text up first and load s_noSet, whose tables are all zeros, when there is no match. The final contents and the result code are the same. A known accessory no longer passes through an empty state, although memcpy is not atomic, so any locking against a concurrent reader is as necessary as before.

The part numbers get the same treatment. StdDongle takes a string literal through a constructor that knows the size of the array, and a static_assert compares that size with VD_NICPC_DONGLE_CB, the NUL included. The size is also what FindDongle needs, so it replaces the strlen call. For QKM-1021-1-1.0 both ways give 15 bytes, so the P1 text still differs at the fifteenth byte, and the length test still runs before memcmp. The existing texts probably all satisfy the assertion, because the present comment states the same limit.

The termination bits are picked by nLine in two places: TerminationBits chooses the low and high bit, and SetLineTermination chooses the pair again for the mask. If the two ever disagree, a call clears one line's bits and sets the other's. I describe each line once in s_aLineBits and derive both the mask and the value from that entry. Two static assertions require that the lines share no bit and that neither line uses a bit of VD_STD_GP_CLOCK_MASK. The argument checks keep their order and refuse the same values, since the entry is indexed only after the line number is known to be 0 or 1.

SetClocks first turns the source into register bits and then infers the slave framer by comparing those bits with the bits of each line. A table row can state both facts together. For ZOR_CLOCK_LINE1_RECEIVE the present lines write VD_STD_GP_CLOCK_LINE1, set framer 0 to master and framer 1 to slave. The row for that source holds the same bits and slave framer 1, so the outcome is identical. The internal and external sources name no slave, and both framers become masters as they do now. An unknown source still returns VD_RC_STD_CLOCKS_BAD_SOURCE before the register is touched. A static assertion keeps the bits of every row within the mask that ModifyCtrlReg8 receives.

One rule stays with the programmer: the rows ascend by line length and end with the any-length row. I keep the comment that says so. The declarations in the header are unaffected, because all the new types and tables live in the unnamed namespace. The result codes are the existing ones, so callers, including the tests that construct a VdBrak2PcmciaStd, have nothing to adapt.

Tests should pin the values, because the compiler can refuse a table in the wrong place but not a wrong number in the right one. For each of the four part numbers I would compare all rows of the three tables, zeros included, and repeat this after a switch from monitor to standard. An unknown text given to RegisterXpmValues should leave three zero tables and its failure code. For the register, each mode on each line should leave the other line's bits and the clock bits alone, and each clock source should give the expected bits and framer modes. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,9 @@
  * pulse shapes: OnOpen and SetAttributeValue store it, then RegisterXpmValues looks it up and
  * copies the matching rows into each framer. Termination and clock source share one register, so
  * their setters change just their own bits through ModifyCtrlReg8 and then pass the setting on to
- * the framers.
+ * the framers. What is fixed on this card (pulse shapes, accessories, register bits and clock
+ * sources) stands in typed tables ahead of the class, so that the compiler refuses a table that is
+ * too long or in the place of another kind, and bits that belong to another setting.
  */
 #include "Sys/NicPcmcia/VdBrak2PcmciaStd.h"
 
@@ -24,69 +26,91 @@
 // The DSP type number of a C548/C549 processor.
 constexpr DWORD STD_DSP_TYPE_C548_C549 = 1;
 
-// The rows of one accessory: T1, E1 at 120/100 ohm and high impedance, E1 at 75 ohm.
-struct StdXpmRows
-{
-    // Each pointer is followed by its row count. The three pointers have the same type, so an
-    // initializer in the wrong order still compiles and loads the wrong pulse shapes.
-    const XpmTable* pT1;
-    DWORD nT1;
-    const XpmTable* pE1;
-    DWORD nE1;
-    const XpmTable* pE1Term75;
-    DWORD nE1Term75;
+// The kinds of pulse table in a framer.
+enum StdXpmKind
+{
+    STD_XPM_T1,
+    STD_XPM_E1, // 120 and 100 ohm and high impedance
+    STD_XPM_E1_TERM75
+};
+
+// One complete framer table. The kind is part of the type, so rows of one kind do not compile in
+// the place of another. More than FA_MAX_XPM_VALUES rows do not compile either, and the rows that
+// an initializer leaves out are zeros.
+template <StdXpmKind eKind> struct StdXpmRows
+{
+    XpmTable aRows[FA_MAX_XPM_VALUES];
+};
+using StdXpmT1 = StdXpmRows<STD_XPM_T1>;
+using StdXpmE1 = StdXpmRows<STD_XPM_E1>;
+using StdXpmE1Term75 = StdXpmRows<STD_XPM_E1_TERM75>;
+
+// The three tables of one accessory.
+struct StdXpmSet
+{
+    const StdXpmT1& t1;
+    const StdXpmE1& e1;
+    const StdXpmE1Term75& e1Term75;
 };
 
 // The rows ascend by line length and end with the any-length row; keep that order when adding one.
-// FillTable does not check the count, so a table must not have more than FA_MAX_XPM_VALUES rows.
-const XpmTable s_aStandardT1[] = {
+const StdXpmT1 s_standardT1 = {{
     {40, 0xD7, 0x1A, 0x01, 0},
     {80, 0x19, 0x9F, 0x01, 0},
     {120, 0x3A, 0x23, 0x01, 0},
     {160, 0x9E, 0x23, 0x01, 0},
     {FA_XPM_ANY_LENGTH, 0x9F, 0xB3, 0x01, 0},
-};
-const XpmTable s_aStandardE1[] = {{FA_XPM_ANY_LENGTH, 0xB5, 0x02, 0x00, 0}};
-const XpmTable s_aStandardE1Term75[] = {{FA_XPM_ANY_LENGTH, 0x73, 0x02, 0x00, 0}};
-
-const XpmTable s_aMonitorT1[] = {
+}};
+const StdXpmE1 s_standardE1 = {{{FA_XPM_ANY_LENGTH, 0xB5, 0x02, 0x00, 0}}};
+const StdXpmE1Term75 s_standardE1Term75 = {{{FA_XPM_ANY_LENGTH, 0x73, 0x02, 0x00, 0}}};
+
+const StdXpmT1 s_monitorT1 = {{
     {40, 0x74, 0x16, 0x01, 0},
     {80, 0xB6, 0x1A, 0x01, 0},
     {120, 0xD8, 0x22, 0x01, 0},
     {160, 0x1B, 0xAB, 0x01, 0},
     {FA_XPM_ANY_LENGTH, 0x3C, 0xB3, 0x01, 0},
-};
-const XpmTable s_aMonitorE1[] = {
+}};
+const StdXpmE1 s_monitorE1 = {{
     {40, 0x94, 0x02, 0x00, 0},
     {80, 0x95, 0x06, 0x00, 0},
     {120, 0xB7, 0x0A, 0x00, 0},
     {160, 0xF9, 0x0E, 0x00, 0},
     {FA_XPM_ANY_LENGTH, 0x1C, 0x17, 0x00, 0},
-};
-const XpmTable s_aMonitorE1Term75[] = {{FA_XPM_ANY_LENGTH, 0x31, 0x02, 0x00, 0}};
-
-// Gives an array and its row count as two initializers, so the count follows when rows are added.
-// It works on true arrays only; a pointer would give a wrong count.
-#define STD_ROWS(a) a, sizeof(a) / sizeof((a)[0])
-const StdXpmRows s_standardRows = {STD_ROWS(s_aStandardT1), STD_ROWS(s_aStandardE1),
-                                   STD_ROWS(s_aStandardE1Term75)};
-const StdXpmRows s_monitorRows = {STD_ROWS(s_aMonitorT1), STD_ROWS(s_aMonitorE1),
-                                  STD_ROWS(s_aMonitorE1Term75)};
-#undef STD_ROWS
+}};
+const StdXpmE1Term75 s_monitorE1Term75 = {{{FA_XPM_ANY_LENGTH, 0x31, 0x02, 0x00, 0}}};
+
+// Tables of zeros, for a framer whose accessory is unknown.
+const StdXpmT1 s_noT1 = {};
+const StdXpmE1 s_noE1 = {};
+const StdXpmE1Term75 s_noE1Term75 = {};
+
+const StdXpmSet s_standardSet = {s_standardT1, s_standardE1, s_standardE1Term75};
+const StdXpmSet s_monitorSet = {s_monitorT1, s_monitorE1, s_monitorE1Term75};
+const StdXpmSet s_noSet = {s_noT1, s_noE1, s_noE1Term75};
 
 struct StdDongle
 {
+    // Takes the part number as a string literal, whose array size counts the NUL.
+    template <size_t cbText>
+    constexpr StdDongle(const char (&aPartNumber)[cbText], const StdXpmSet& xpmSet)
+        : pszPartNumber(aPartNumber), cbPartNumber(static_cast<DWORD>(cbText)), pXpmSet(&xpmSet)
+    {
+        static_assert(cbText <= VD_NICPC_DONGLE_CB, "the part number does not fit its field");
+    }
+
     const char* pszPartNumber;
-    const StdXpmRows* pRows;
+    DWORD cbPartNumber; // with the NUL
+    const StdXpmSet* pXpmSet;
 };
 
 // The accessories this card accepts; a part number that is not here is refused. The P1 variants
-// share the rows of their base part. A new text must fit VD_NICPC_DONGLE_CB, its NUL included.
+// share the tables of their base part.
 const StdDongle s_aDongles[] = {
-    {VD_STD_DONGLE_STANDARD, &s_standardRows},
-    {VD_STD_DONGLE_STANDARD_P1, &s_standardRows},
-    {VD_STD_DONGLE_MONITOR, &s_monitorRows},
-    {VD_STD_DONGLE_MONITOR_P1, &s_monitorRows},
+    {VD_STD_DONGLE_STANDARD, s_standardSet},
+    {VD_STD_DONGLE_STANDARD_P1, s_standardSet},
+    {VD_STD_DONGLE_MONITOR, s_monitorSet},
+    {VD_STD_DONGLE_MONITOR_P1, s_monitorSet},
 };
 
 // The accessory whose part number the bytes hold, NUL included, within cbText bytes; null for
@@ -97,10 +121,10 @@
     {
         // Counting the NUL makes the match exact. "QKM-1021-1-1.0" compares 15 bytes, so the P1
         // text differs from it at the fifteenth, where it has a dash instead of the NUL.
-        const DWORD cbPartNumber = static_cast<DWORD>(strlen(dongle.pszPartNumber)) + 1;
         // The length test comes first, so memcmp does not read beyond the cbText bytes of the
         // caller.
-        if (cbPartNumber <= cbText && memcmp(pText, dongle.pszPartNumber, cbPartNumber) == 0)
+        if (dongle.cbPartNumber <= cbText &&
+            memcmp(pText, dongle.pszPartNumber, dongle.cbPartNumber) == 0)
         {
             return &dongle;
         }
@@ -108,33 +132,109 @@
     return nullptr;
 }
 
-// A whole table of zeros, then the rows (which always fit: at most five of ten).
-void FillTable(XpmTable* pTable, const XpmTable* pRows, DWORD nRows)
-{
-    // Clearing the whole table first removes rows of a longer earlier set: going from five monitor
-    // E1 rows to the single standard one would otherwise leave four old rows behind. With null
-    // rows the table just ends up empty.
-    memset(pTable, 0, sizeof(XpmTable) * FA_MAX_XPM_VALUES);
-    if (pRows != nullptr)
-    {
-        memcpy(pTable, pRows, sizeof(XpmTable) * nRows);
-    }
+// The framer's table for each kind of rows. The type of the rows picks the overload, so rows
+// cannot go into the table of another kind.
+XpmTable* FramerTable(VdFalc* pFalc, const StdXpmT1& /*rows*/)
+{
+    return pFalc->GetXpmT1();
+}
+
+XpmTable* FramerTable(VdFalc* pFalc, const StdXpmE1& /*rows*/)
+{
+    return pFalc->GetXpmE1();
+}
+
+XpmTable* FramerTable(VdFalc* pFalc, const StdXpmE1Term75& /*rows*/)
+{
+    return pFalc->GetXpmE1Term75();
+}
+
+// Copies the complete table, zeros included. That removes the rows of a longer earlier set: going
+// from five monitor E1 rows to the single standard one leaves no old row behind.
+template <StdXpmKind eKind> void LoadTable(VdFalc* pFalc, const StdXpmRows<eKind>& rows)
+{
+    memcpy(FramerTable(pFalc, rows), rows.aRows, sizeof(rows.aRows));
+}
+
+void LoadSet(VdFalc* pFalc, const StdXpmSet& xpmSet)
+{
+    LoadTable(pFalc, xpmSet.t1);
+    LoadTable(pFalc, xpmSet.e1);
+    LoadTable(pFalc, xpmSet.e1Term75);
+}
+
+// The termination bits of one line in the general-purpose register.
+struct StdLineBits
+{
+    BYTE nLow;
+    BYTE nHigh;
+
+    constexpr BYTE Mask() const { return static_cast<BYTE>(nLow | nHigh); }
+};
+
+constexpr StdLineBits s_aLineBits[VD_BRAK2_FRAMERS] = {
+    {VD_STD_GP_TERM0_LOW, VD_STD_GP_TERM0_HIGH},
+    {VD_STD_GP_TERM1_LOW, VD_STD_GP_TERM1_HIGH},
+};
+static_assert((s_aLineBits[0].Mask() & s_aLineBits[1].Mask()) == 0,
+              "the two lines share a termination bit");
+static_assert(((s_aLineBits[0].Mask() | s_aLineBits[1].Mask()) & VD_STD_GP_CLOCK_MASK) == 0,
+              "a termination bit lies in the clock field");
+
+// A clock source: its bits in the general-purpose register and the framer that takes its clock
+// from its line.
+struct StdClockSource
+{
+    DWORD nSource;
+    BYTE nBits;
+    LONG nSlaveFramer;
+};
+
+// The slave of a source that comes from neither line.
+constexpr LONG STD_NO_SLAVE = -1;
+
+// The clock sources of this card; a source that is not here is refused.
+constexpr StdClockSource s_aClockSources[] = {
+    {ZOR_CLOCK_INTERNAL, VD_STD_GP_CLOCK_INTERNAL, STD_NO_SLAVE},
+    {ZOR_CLOCK_LINE0_RECEIVE, VD_STD_GP_CLOCK_LINE0, 0},
+    {ZOR_CLOCK_LINE1_RECEIVE, VD_STD_GP_CLOCK_LINE1, 1},
+    {ZOR_CLOCK_EXTERNAL, VD_STD_GP_CLOCK_EXTERNAL, STD_NO_SLAVE},
+};
+
+// True when the rows from nFrom on use bits of the clock field only.
+template <size_t nCount>
+constexpr bool ClockBitsFit(const StdClockSource (&aSources)[nCount], size_t nFrom)
+{
+    return nFrom == nCount || ((aSources[nFrom].nBits & ~VD_STD_GP_CLOCK_MASK) == 0 &&
+                               ClockBitsFit(aSources, nFrom + 1));
+}
+static_assert(ClockBitsFit(s_aClockSources, 0), "a clock source has bits outside the clock field");
+
+// The row of a clock source, null for an unknown one.
+const StdClockSource* FindClockSource(DWORD nClockSource)
+{
+    for (const StdClockSource& source : s_aClockSources)
+    {
+        if (source.nSource == nClockSource)
+        {
+            return &source;
+        }
+    }
+    return nullptr;
 }
 
 // The two termination bits of a line for a mode: 120 and 100 ohm the high bit, 75 ohm both,
 // high impedance none.
-BYTE TerminationBits(LONG nLine, LONG nMode)
-{
-    const BYTE nLow = nLine == 0 ? VD_STD_GP_TERM0_LOW : VD_STD_GP_TERM1_LOW;
-    const BYTE nHigh = nLine == 0 ? VD_STD_GP_TERM0_HIGH : VD_STD_GP_TERM1_HIGH;
+BYTE TerminationBits(const StdLineBits& line, LONG nMode)
+{
     switch (nMode)
     {
     case ZOR_T1E1_TERM_75_OHM:
-        return static_cast<BYTE>(nLow | nHigh);
+        return line.Mask();
     case ZOR_T1E1_TERM_HIGHZ:
         return 0;
     default:
-        return nHigh;
+        return line.nHigh;
     }
 }
 } // namespace
@@ -281,11 +381,6 @@
     {
         return VD_RC_STD_XPM_NO_FRAMER;
     }
-    // All three tables are emptied before the lookup, so an unknown accessory leaves the framer
-    // without pulse shapes rather than with those of the previous one.
-    FillTable(pFalc->GetXpmT1(), nullptr, 0);
-    FillTable(pFalc->GetXpmE1(), nullptr, 0);
-    FillTable(pFalc->GetXpmE1Term75(), nullptr, 0);
     // The buffer is one byte longer than the part number field and starts as zeros, so FindDongle
     // gets the whole array as its limit.
     char aDongle[VD_NICPC_DONGLE_CB + 1] = {};
@@ -293,12 +388,12 @@
     const StdDongle* pDongle = FindDongle(aDongle, sizeof(aDongle));
     if (pDongle == nullptr)
     {
+        // An unknown accessory leaves the framer without pulse shapes rather than with those of
+        // the previous one.
+        LoadSet(pFalc, s_noSet);
         return VD_RC_STD_XPM_UNKNOWN_DONGLE;
     }
-    const StdXpmRows& rows = *pDongle->pRows;
-    FillTable(pFalc->GetXpmT1(), rows.pT1, rows.nT1);
-    FillTable(pFalc->GetXpmE1(), rows.pE1, rows.nE1);
-    FillTable(pFalc->GetXpmE1Term75(), rows.pE1Term75, rows.nE1Term75);
+    LoadSet(pFalc, *pDongle->pXpmSet);
     return ZOR_S_OK;
 }
 
@@ -312,15 +407,14 @@
     {
         return VD_RC_STD_TERMINATION_BAD_MODE;
     }
-    if (nLine != 0 && nLine != 1)
+    if (nLine < 0 || nLine >= VD_BRAK2_FRAMERS)
     {
         return VD_RC_STD_TERMINATION_BAD_LINE;
     }
-    const BYTE nLineBits = nLine == 0 ? static_cast<BYTE>(VD_STD_GP_TERM0_LOW | VD_STD_GP_TERM0_HIGH)
-                                      : static_cast<BYTE>(VD_STD_GP_TERM1_LOW | VD_STD_GP_TERM1_HIGH);
+    const StdLineBits& line = s_aLineBits[nLine];
     // The two framers' requests reach here on their own threads: one locked read-modify-write,
     // so that neither loses the other line's bits.
-    (void)ModifyCtrlReg8(VD_NICPC_GP, nLineBits, TerminationBits(nLine, nMode), nullptr);
+    (void)ModifyCtrlReg8(VD_NICPC_GP, line.Mask(), TerminationBits(line, nMode), nullptr);
     VdFalc* pFalc = Falc(nLine);
     if (pFalc != nullptr)
     {
@@ -334,38 +428,23 @@
 
 ZorRc VdBrak2PcmciaStd::SetClocks(DWORD /*nFirstArgument*/, DWORD nClockSource)
 {
-    BYTE nClockBits = 0;
-    switch (nClockSource)
-    {
-    case ZOR_CLOCK_INTERNAL:
-        nClockBits = VD_STD_GP_CLOCK_INTERNAL;
-        break;
-    case ZOR_CLOCK_LINE0_RECEIVE:
-        nClockBits = VD_STD_GP_CLOCK_LINE0;
-        break;
-    case ZOR_CLOCK_LINE1_RECEIVE:
-        nClockBits = VD_STD_GP_CLOCK_LINE1;
-        break;
-    case ZOR_CLOCK_EXTERNAL:
-        nClockBits = VD_STD_GP_CLOCK_EXTERNAL;
-        break;
+    const StdClockSource* pSource = FindClockSource(nClockSource);
     // An unknown source leaves before anything is written, so the register and the chips keep
     // their present clock.
-    default:
+    if (pSource == nullptr)
+    {
         return VD_RC_STD_CLOCKS_BAD_SOURCE;
     }
-    (void)ModifyCtrlReg8(VD_NICPC_GP, VD_STD_GP_CLOCK_MASK, nClockBits, nullptr);
-
-    // The framer that takes its clock from its line is the slave.
-    const LONG nFalc0Mode = nClockBits == VD_STD_GP_CLOCK_LINE0 ? FA_CLOCK_MODE_SLAVE : FA_CLOCK_MODE_MASTER;
-    const LONG nFalc1Mode = nClockBits == VD_STD_GP_CLOCK_LINE1 ? FA_CLOCK_MODE_SLAVE : FA_CLOCK_MODE_MASTER;
-    const LONG anModes[] = {nFalc0Mode, nFalc1Mode};
+    (void)ModifyCtrlReg8(VD_NICPC_GP, VD_STD_GP_CLOCK_MASK, pSource->nBits, nullptr);
+
     for (LONG i = 0; i < VD_BRAK2_FRAMERS; ++i)
     {
         VdFalc* pFalc = Falc(i);
         if (pFalc != nullptr)
         {
-            (void)pFalc->SetClockMode(anModes[i]);
+            // The framer that takes its clock from its line is the slave.
+            (void)pFalc->SetClockMode(i == pSource->nSlaveFramer ? FA_CLOCK_MODE_SLAVE
+                                                                 : FA_CLOCK_MODE_MASTER);
         }
     }
     // The processors' serial ports are set up again last, once the register and both framers have
